Text measuring can hand back values that are infinite or NaN. When a font size, a matrix scale or a TJ number is extreme, a character's TJ move can be NaN although its width is reported as 0, and widths, spacings and the run's total width can overflow to infinity. One such value spoils every position worked out from it. Widths, moves and spacings should always be finite. A code that cannot be measured should count 0 in all three, and a run whose total is out of range should keep the width it has. Ordinary text must measure exactly as now.

The loop in measure works in double and answers in float, and it looks after bad numbers in only one place. After computing width and spacing for a code it tests both with std::isfinite and sets both to 0 when either fails. That test misses three things: the TJ move, the narrowing to float, and the values that are written or summed elsewhere.

The move is the clearest fault. It is stored under the condition moves && std::isfinite(width), but by then a non-finite width has already been replaced by 0, so the isfinite half of the condition is always true. The move is then recomputed from k, size and scale, the same inputs that probably made the width fail, and is stored unchecked. The caller gets a width of 0 together with a move that can be NaN or infinite.

A concrete case: TfontSize is 10, the text matrix and the CTM each have an m11 of 1e200, ThorizontalScaling is 1, the glyph width is 0.5, the character spacing is 0 and there is no TJ number. The scale is 1e200 * 1e200, which overflows a double to infinity. The width is infinite, so it becomes 0. The move is -0 / 1000 * 10 * infinity, which is NaN, and that goes into moves. With the new lines the width, the move and the spacing are all 0.

The second gap is the range of float. With a font size of 1e20, a scale of 1e20, a glyph width of 0.5 and neither TJ number nor spacing, the width is 5e39. That is a perfectly finite double, so the present test passes it, but the largest float is about 3.4e38, so on ordinary IEEE hardware the conversion stores infinity. The test therefore has to ask whether a float can hold the value, not whether the double is finite. Comparing the absolute value with the largest float does this, and writing it as a negated <= also rejects NaN.

The third gap is the space put in for a TJ gap. Its width is written straight from k, with no test at all. In the same setting, a TJ number of -2000 before the next code gives that space 2e40, which is again infinity once it is a float. The new lines send it through the same writer as the glyphs, so it becomes 0. Its move and spacing stay 0, as they are today.

I could add another isfinite call at each store, but that is how the present hole came about: the check on the move looks right and does nothing. I prefer to keep the three numbers of a code together in a small Advance and judge them as one. The helper measurable answers the advance unchanged, or an empty one when any part fits no float. A character then cannot have a width of 0 beside a move that is not 0 because only one of them was rejected. The price is that a width which does fit is also dropped when its move does not, which takes a huge move almost cancelled by the rest of the width. I accept that, since a part larger than any float is no basis for placing a glyph.

Clamping to the largest float is the other obvious choice. I decide against it because the present code already answers 0 for a width it cannot compute, and because two clamped neighbours would overflow again as soon as a caller adds them. Zero keeps the existing convention.

Writing goes through a second small type, Measures, which holds the widths and the two optional vectors. Its set function applies measurable once more before converting to float. That second check is not redundant: the first character also takes the carried width of codes that decoded to nothing before it, and two values that each fit a float can have a sum that does not.

Codes that decode to nothing after a character are added to the character before them. Here I keep the addition in float, as now, so ordinary text gets the same bits. The only difference is that a sum which overflows is discarded and the value stays as it was. For example, a character of width 3e38 followed by an empty code of 3e38 gives infinity today and stays at 3e38 with the new lines. The width and the spacing are checked separately, so the widths do not depend on whether the caller asked for spacings. An empty code's move is still not recorded, because moves describes the glyph that has text.

measureRun has the same weakness one level up. It adds the widths in float and stores the sum whenever it is not 0, and infinity is not 0. Two characters of 3e38 each have finite widths, yet run.width becomes infinite. The new condition also asks for a finite sum. When that fails, the run keeps the width it had, which is also what happens when the sum is 0. The widths themselves are still stored and the function still answers true, since the measuring did take place.

Ordinary input must not move at all, so the formulas keep their order of operations. With size 10, scale 1, a TJ number of -200, a glyph width of 0.5 and a character spacing of 1, the width is (0.2 + 0.5) * 10 + 1 = 8, the move is 2 and the spacing is 1, both before and after. The signatures stay as they are. Page preparation calls measureRun both with the two optional vectors and without them, and both forms keep working.

The only new include is limits, for the largest float. The arithmetic for a code is now done once, including the move, even when the caller passes no moves. That is two multiplications and a division per code, which is nothing next to decoding the code and looking up its glyph width.

Tests should pin the two-matrix case with moves requested, expecting 0 in all three vectors. They should also pin a width that fits a double but not a float, a gap space in the same setting, and a run of finite widths with an overflowing sum whose width stays as it was. The example with width 8, move 2 and spacing 1 belongs beside them, as a guard that normal measuring is untouched.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <exception>
+#include <limits>
 
 namespace {
 
@@ -15,6 +16,60 @@
 {
     return std::fabs(matrix.m11() != 0 ? matrix.m11() : matrix.m12());
 }
+
+// What a code, or a space put in for a gap, moves the pen by, in page units. `move` and `spacing`
+// are parts of `width`: the TJ move before the glyph and the spacing after it.
+struct Advance {
+    double width = 0;
+    double move = 0;
+    double spacing = 0;
+};
+
+// The advance, or none at all when a float cannot hold one of its parts (NaN, infinite or beyond
+// the largest float), so that the parts always agree.
+Advance measurable(const Advance &advance)
+{
+    constexpr double largest = std::numeric_limits<float>::max();
+    for (double part : {advance.width, advance.move, advance.spacing}) {
+        if (!(std::fabs(part) <= largest))
+            return {};
+    }
+    return advance;
+}
+
+// The answer being filled, one value per UTF-16 unit of the text; `moves` and `spacings` may be
+// null. Every value written here is finite.
+struct Measures {
+    std::vector<float> &widths;
+    std::vector<float> *moves;
+    std::vector<float> *spacings;
+
+    void set(qsizetype unit, const Advance &advance)
+    {
+        const Advance held = measurable(advance);
+        widths[size_t(unit)] = float(held.width);
+        if (moves)
+            (*moves)[size_t(unit)] = float(held.move);
+        if (spacings)
+            (*spacings)[size_t(unit)] = float(held.spacing);
+    }
+
+    // Adds a measurable code that decoded to nothing to the unit before it.
+    void extend(qsizetype unit, const Advance &advance)
+    {
+        add(widths[size_t(unit)], advance.width);
+        if (spacings)
+            add((*spacings)[size_t(unit)], advance.spacing);
+    }
+
+    // A sum that no float holds leaves the value as it was.
+    static void add(float &value, double more)
+    {
+        const float sum = value + float(more);
+        if (std::isfinite(sum))
+            value = sum;
+    }
+};
 
 } // namespace
 
@@ -42,6 +97,7 @@
     const double size = state.TfontSize;
     const double scale = double(state.ThorizontalScaling) * scaleAlong(state.textMatrix) * scaleAlong(state.CTM);
     const qsizetype count = text.size();
+    Measures measures{widths, moves, spacings};
     qsizetype character = 0;
     size_t nextNumber = 0;
     double carried = 0; // the width of codes that decoded to nothing before the first character
@@ -63,7 +119,7 @@
 
         // A space the builder inserted for the gap: the text has it, the code does not.
         if (!first && text.at(character) == QLatin1Char(' ') && !codeText.startsWith(QLatin1Char(' '))) {
-            widths[size_t(character++)] = float(-k / 1000.0 * size * scale);
+            measures.set(character++, {-k / 1000.0 * size * scale, 0, 0});
             k = 0;
             if (character >= count)
                 break;
@@ -73,26 +129,18 @@
         double spacing = double(state.TcharSpacing);
         if (length == 1 && code == 32)
             spacing += double(state.TwordSpacing);
-        double width = ((-k / 1000.0 + double(font->glyphWidth(code))) * size + spacing) * scale;
-        spacing *= scale;
-        if (!std::isfinite(width) || !std::isfinite(spacing))
-            width = spacing = 0;
+        Advance advance = measurable({((-k / 1000.0 + double(font->glyphWidth(code))) * size + spacing) * scale,
+                                      -k / 1000.0 * size * scale, spacing * scale});
 
         if (codeText.isEmpty()) {
-            if (character > 0) {
-                widths[size_t(character - 1)] += float(width);
-                if (spacings)
-                    (*spacings)[size_t(character - 1)] += float(spacing);
-            } else {
-                carried += width;
-            }
+            if (character > 0)
+                measures.extend(character - 1, advance);
+            else
+                carried += advance.width;
             continue;
         }
-        widths[size_t(character)] = float(width + carried);
-        if (moves && std::isfinite(width))
-            (*moves)[size_t(character)] = float(-k / 1000.0 * size * scale);
-        if (spacings)
-            (*spacings)[size_t(character)] = float(spacing);
+        advance.width += carried;
+        measures.set(character, advance);
         carried = 0;
         character = std::min(count, character + codeText.size());
     }
@@ -117,7 +165,8 @@
     float sum = 0;
     for (float width : run.widths)
         sum += width;
-    if (sum != 0)
+    // Finite widths can still add up beyond the largest float: the run then keeps its width.
+    if (sum != 0 && std::isfinite(sum))
         run.width = sum;
     return true;
 }
